The test that compares the dense final block with the fully sparse ordering claims to compare every element. After a successful ordering, however, the fill-ins can be handed back, and the list walk then silently misses them. Fill-ins are what an ordering creates, so their values should be compared too, and the element lists should agree with the matrix's own counts. The two orderings are also only measured against each other, so a mistake common to both would pass. Successful real orderings should match an independent elimination bit for bit, and every solution should satisfy the loaded system.

The present `run` copies out the factored matrix by walking `firstInCol` for each internal column and storing the position and the bits of both parts. The comment on `values` says this covers every element. That holds only if the column lists contain every element at that moment, and the walk does nothing to make sure of it.

The matrix header says otherwise. From the end of an ordering the fill-ins may be given back, both records and value slots, while the factor plan holds the structure and the values. Until something asks for them again, the lists hold only the elements that were handed out, and `spm::sync` is the documented way to rebuild them. `run` reads the lists directly, so after a successful ordering it probably compares everything except the fill-ins.

A mesh of 16 by 16 nodes from `meshEntries` shows the size of the gap. It has 256 diagonal positions and 480 conductances with two off-diagonal positions each, which makes 1216 elements handed out. With the fill-ins given back, the present walk yields 1216 tuples, while `mat_ElementCount` reports 1216 plus the fill-ins. Both sides of the comparison are short by the same amount, so `dense.values.size()` equals `sparse.values.size()` and the shortfall never shows.

The solution comparison does use the fill-in values indirectly, so the gap is not a total hole. But it gives one yes or no for the whole system and cannot say that a fill-in is at fault. The element comparison is the place where a wrong value should be counted, and fill-ins are exactly the elements that a dense block has to create and write back.

The cure is a call to `spm::sync(m)` right before the walk. I could set `keepFillins` instead, which the header describes as a reference for tests, but then the test would order a matrix in a state that ordinary users do not have. Syncing afterwards leaves the ordering on its normal path and also exercises the rebuilding of the fill-ins from the plan.

To keep this gap from returning, the test should notice when the walk is short. I count the listed fill-ins and require that the number of tuples equals `mat_ElementCount` and that the listed fill-ins equal `mat_FillinCount`. Both counters are read before the sync, so they are also checked while the fill-ins may still be given back. These two checks apply to a failed ordering as well, because its lists should be whole too.

A matching count is not quite enough, because a rebuild that produced zeros in both runs would still agree. For a successful reference run I therefore also require at least one fill-in with a nonzero value. Each tuple carries the `fillin` flag as well, so both orderings must agree on which positions are fill-ins, and the failure message can say how many of the differing values belong to them.

The second weakness is that the test is purely relative. `sparse` is the outcome at density 2.0 and each `dense` is held against it, with only the error code, the presence of fill-ins and, for the singular case, a nonzero singular row checked on the sparse side. If the two paths shared a mistake, for instance in the scaling of the pivot row, every comparison would still succeed.

For real matrices the shared test header already offers `referenceEliminate`, a plain elimination on a dense copy which its comment describes as what an ordering's factors must match bit for bit. It needs the values before factoring, keyed by element record. Records of handed-out elements never move, so I can collect the values after loading and pre-ordering and look them up after the pivots have been permuted. Fill-ins are left out of that map, since the reference starts them at 0.

The re-pivoting path needs care here. It loads a second set of values with every fifth diagonal scaled by `1e-7L`, and the recorded outcome describes the second ordering. The start values therefore have to be taken again after that load, and the entry list used for later checks has to be the scaled one. I keep one list, `loaded`, and scale it in place, so the system and its checks cannot drift apart. The truncation setting is also passed on, because the reference has to cut its intermediate results in the same way.

The reference works on real parts only. Writing a complex counterpart would mean fixing the exact order of operations in a complex product, which I cannot justify from the header, and a bitwise check built on a guess would be brittle. Instead, every successful run, real or complex, puts its solution back into the loaded entries and measures the residual. A stopped ordering has neither finished factors nor a solution, so it gets only the count checks.

The residual is the sum over all rows of the absolute value of b minus Ax, divided by the sum of the absolute values of all terms. I use sums rather than maxima because `std::max` can drop a NaN, while a sum carries it into the comparison, where `EXPECT_LE` fails. For a single equation 4x = -2, the right-hand side that the formula gives for index 1, the answer -0.5 gives a residual of 0. A wrong answer of -0.4 leaves 0.4 against a scale of 3.6, about 0.11. The present lines accept either answer as long as both runs give the same one.

I set the bound at `1e-10L`. The 80-bit format rounds at roughly 1e-19, and the cut to 56 bits at roughly 1e-17, so there is room for the element growth that a relative pivot threshold of `1e-3L` permits. A lost or doubled update should normally stand well above the bound. The bound is no substitute for the bitwise checks; it only ties the factors to the system they claim to solve.

These conditions belong to a single run, so they go into one helper, `expectSound`, which is applied to the sparse outcome and to each dense one. Strictly, a correct sparse run plus equality would imply a correct dense run. Checking both makes a failure easier to read, because it shows directly which ordering left the reference. The elimination skips absent positions, so repeating it for each density should stay cheap. All the existing comparisons remain, and `spm::sync` and the reference come from headers that the tests already depend on.

@@ -1,6 +1,9 @@
 // Sparse matrix: the first ordering's dense final block against the ordering
 // that stays sparse to the end. Pivots, fill, error positions and every
-// factored value must agree bit for bit, wherever the switch happens.
+// factored value, fill-ins included, must agree bit for bit, wherever the
+// switch happens. So that the two cannot be wrong together, real factors are
+// also held against a plain elimination and solutions against the system.
+#include "matrix/SpMatrixInternal.h"
 #include "matrix/SparseMatrix.h"
 #include "matrix/tests/MatrixTestSystems.h"
 
@@ -12,6 +15,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -103,10 +107,18 @@
 struct Outcome {
     int error = 0, singularRow = 0, singularCol = 0, fillins = 0, elements = 0, odd = 0;
     std::vector<int> rowMap, colMap;
-    // (external row, external column, real bits, imaginary bits) of every element
-    std::vector<std::tuple<int, int, std::string, std::string>> values;
+    // (external row, external column, fill-in, real bits, imaginary bits) of every element
+    std::vector<std::tuple<int, int, int, std::string, std::string>> values;
+    // Counted while walking the element lists, unlike fillins, which the matrix reports.
+    int listedFillins = 0, nonzeroFillins = 0;
+    // Set by a successful real ordering only: elements that differ from the reference elimination,
+    // and what the reference found wrong with the structure.
+    size_t offReference = 0;
+    std::string problem;
     // Stays empty when the ordering failed.
     std::vector<std::string> solution;
+    // Of that solution in the system last loaded.
+    LD residual = 0;
 };
 
 // The x87 extended format has 10 value bytes; the rest of a long double is padding with no defined
@@ -132,6 +144,65 @@
         el->real += e.v.real();
         if (complex) el->imag += e.v.imag();
     }
+}
+
+using StartValues = std::unordered_map<const SpMatrixElement*, LD>;
+
+// The real parts an ordering is about to start from, by element. Records of handed-out elements
+// never move, so they can be looked up after the pivoting. Fill-ins are left out: the reference
+// starts them at 0.
+StartValues startValues(const SparseMatrix* m) {
+    StartValues start;
+    for (int col = 1; col <= m->size; ++col)
+        for (const SpMatrixElement* e = m->firstInCol[col]; e; e = e->nextInCol)
+            if (!e->fillin) start.emplace(e, e->v->real);
+    return start;
+}
+
+// How many factored elements differ in some bit from the elimination on a dense copy, in the pivot
+// order that the matrix has now. The fill-ins must be in the lists.
+size_t countOffReference(const SparseMatrix* m, const StartValues& start, bool truncate, std::string& problem) {
+    const std::vector<LD> a = matrix_test::referenceEliminate(m, start, truncate, problem);
+    const size_t width = size_t(m->size) + 1;
+    size_t off = 0;
+    for (int col = 1; col <= m->size; ++col)
+        for (const SpMatrixElement* e = m->firstInCol[col]; e; e = e->nextInCol)
+            off += !matrix_test::sameBits(e->v->real, a[size_t(e->row) * width + size_t(e->col)]);
+    return off;
+}
+
+// |b - A x| summed over the rows, relative to the sum of the sizes of all terms. Sums and not
+// maxima, since std::max could drop a NaN.
+LD relativeResidual(const std::vector<Entry>& es, const std::vector<CLD>& x, const std::vector<CLD>& b) {
+    std::vector<CLD> rest = b;
+    LD scale = 0;
+    for (const CLD& v : b) scale += std::abs(v);
+    for (const Entry& e : es) {
+        const CLD term = e.v * x[size_t(e.col)];
+        rest[size_t(e.row)] -= term;
+        scale += std::abs(term);
+    }
+    LD sum = 0;
+    for (const CLD& v : rest) sum += std::abs(v);
+    return sum / scale;
+}
+
+// Far above the rounding of 64 or 56 significant bits, even with some growth of the elements.
+constexpr LD kResidualBound = 1e-10L;
+
+// What must hold of one run by itself, whichever way it was ordered.
+void expectSound(const Case& c, const Outcome& o) {
+    // A walk that missed the fill-ins would show here.
+    EXPECT_EQ(o.values.size(), size_t(o.elements));
+    EXPECT_EQ(o.listedFillins, o.fillins);
+    // An ordering that stopped has neither finished factors nor a solution.
+    if (o.error != MAT_OK) return;
+    // The reference eliminates real parts only.
+    if (!c.complex) {
+        EXPECT_EQ(o.problem, "");
+        EXPECT_EQ(o.offReference, 0u) << "of " << o.values.size() << " elements differ from the reference";
+    }
+    EXPECT_LE(o.residual, kResidualBound);
 }
 
 // Loads, orders and optionally re-pivots one system, then copies out what the matrix shows before
@@ -149,13 +220,16 @@
     auto reorder = [&] {
         return mat_ReorderAndFactor(m, c.withRhs ? rhs.data() : nullptr, c.rel, 1e-13L, 1, c.truncate);
     };
+    // Both always describe the system that the latest ordering started from.
+    std::vector<Entry> loaded = c.entries;
+    StartValues start = startValues(m);
     o.error = reorder();
     if (c.repivot && o.error == MAT_OK) {
-        auto weak = c.entries;
         // Each contribution to such a diagonal is scaled, so their sum shrinks by the same factor.
-        for (Entry& e : weak)
+        for (Entry& e : loaded)
             if (e.row == e.col && e.row % 5 == 0) e.v *= 1e-7L;
-        load(m, weak, c.complex);
+        load(m, loaded, c.complex);
+        start = startValues(m);
         // The second result replaces the first; everything recorded below describes the matrix
         // after re-pivoting.
         o.error = reorder();
@@ -169,26 +243,42 @@
         o.rowMap.push_back(m->intToExtRowMap[i]);
         o.colMap.push_back(m->intToExtColMap[i]);
     }
+    // A successful ordering may have given its fill-ins back to the factor plan; this puts them
+    // into the lists again, with their values.
+    spm::sync(m);
     for (int col = 1; col <= m->size; ++col)
-        for (const SpMatrixElement* e = m->firstInCol[col]; e; e = e->nextInCol)
-            o.values.emplace_back(m->intToExtRowMap[e->row], m->intToExtColMap[e->col], bits(e->v->real),
-                                  bits(e->v->imag));
+        for (const SpMatrixElement* e = m->firstInCol[col]; e; e = e->nextInCol) {
+            o.values.emplace_back(m->intToExtRowMap[e->row], m->intToExtColMap[e->col], e->fillin,
+                                  bits(e->v->real), bits(e->v->imag));
+            if (!e->fillin) continue;
+            ++o.listedFillins;
+            if (e->v->real != 0 || e->v->imag != 0) ++o.nonzeroFillins;
+        }
+    if (o.error == MAT_OK && !c.complex)
+        o.offReference = countOffReference(m, start, c.truncate != 0, o.problem);
     // The columns were walked in internal order; sorting by external position lets two runs be
     // compared index by index.
     std::sort(o.values.begin(), o.values.end());
     if (o.error == MAT_OK) {
         std::vector<rhsDouble> re(size_t(n) + 1), im(size_t(n) + 1);
+        // The solves work in place, so the right-hand side is kept apart for the residual.
+        std::vector<CLD> b(size_t(n) + 1), x(size_t(n) + 1);
         for (int i = 1; i <= n; ++i) {
             // Small whole numbers of both signs, from -3 to 3 here and from -2 to 2 in the
             // imaginary part.
             re[size_t(i)] = LD(i % 7) - 3;
             im[size_t(i)] = LD(i % 5) - 2;
+            b[size_t(i)] = CLD(re[size_t(i)], c.complex ? im[size_t(i)] : 0);
         }
         if (c.complex)
             mat_SolveComplex(m, re.data(), im.data());
         else
             mat_Solve(m, re.data());
-        for (int i = 1; i <= n; ++i) o.solution.push_back(bits(re[size_t(i)]) + (c.complex ? bits(im[size_t(i)]) : ""));
+        for (int i = 1; i <= n; ++i) {
+            o.solution.push_back(bits(re[size_t(i)]) + (c.complex ? bits(im[size_t(i)]) : ""));
+            x[size_t(i)] = CLD(re[size_t(i)], c.complex ? im[size_t(i)] : 0);
+        }
+        o.residual = relativeResidual(loaded, x, b);
     }
     mat_Destroy(m);
     return o;
@@ -221,11 +311,15 @@
             ASSERT_EQ(sparse.error, MAT_OK);
             // Makes sure that the system creates fill-ins, so that comparing them is not empty.
             EXPECT_GT(sparse.fillins, 0);
-        }
+            // Fill-ins that all held 0 would agree without showing anything.
+            EXPECT_GT(sparse.nonzeroFillins, 0);
+        }
+        expectSound(c, sparse);
         // From the first step, at the default share, and late.
         for (double density : {0.0, 0.5, 0.8}) {
             SCOPED_TRACE(density);
             const Outcome dense = run(c, density);
+            expectSound(c, dense);
             EXPECT_EQ(dense.error, sparse.error);
             EXPECT_EQ(dense.singularRow, sparse.singularRow);
             EXPECT_EQ(dense.singularCol, sparse.singularCol);
@@ -236,11 +330,15 @@
             EXPECT_EQ(dense.colMap, sparse.colMap);
             // Counting gives one figure for each density instead of a message for each element.
             // The loop stops at the shorter list; the size check after it catches a missing tail.
-            size_t differ = 0;
-            for (size_t i = 0; i < std::min(dense.values.size(), sparse.values.size()); ++i)
-                differ += dense.values[i] != sparse.values[i];
+            size_t differ = 0, differFillins = 0;
+            for (size_t i = 0; i < std::min(dense.values.size(), sparse.values.size()); ++i) {
+                if (dense.values[i] == sparse.values[i]) continue;
+                ++differ;
+                if (std::get<2>(sparse.values[i])) ++differFillins;
+            }
             EXPECT_EQ(dense.values.size(), sparse.values.size());
-            EXPECT_EQ(differ, 0u) << "of " << sparse.values.size() << " element values differ";
+            EXPECT_EQ(differ, 0u) << "of " << sparse.values.size() << " element values differ, " << differFillins
+                                  << " of them in fill-ins";
             // Compared as a plain condition to keep raw bytes out of the failure message. For the
             // singular system both lists are empty.
             EXPECT_TRUE(dense.solution == sparse.solution);
